Looking up a member converts its name to GBK even when the plain exact match succeeds, and an ASCII name not matched exactly is searched for again with identical bytes. Member reads should skip this redundant lookup work while every name still finds the same member.

Locate builds the GBK form of the name before it tries anything, so a name that matches on the first plain lookup still pays for Utf8ToGbk and its string. The second cost appears when the first lookup misses. For a name such as "0301.map" the GBK bytes equal the UTF-8 bytes, so both ZIP_FL_ENC_RAW tries repeat a question already answered. Map loading reads members by name through ZipArchive, so this runs on each member read. libzip probably answers the plain lookup from a hash table and walks the directory for the raw and ZIP_FL_NOCASE ones, which would make the repeats the expensive part in a large archive.

I run the plain exact lookup first and return at once on a hit. After a miss, I check whether the name is entirely printable ASCII. If it is, the conversion and both GBK tries are skipped. Comparing gbk with utf8 would also detect the duplicates, but only after paying for the conversion. Remembering lookup results would need state per archive, which is too much for work that can simply be left out.

The check accepts bytes from 0x20 up to but not including 0x7F. Bytes of Chinese characters fail it whether char is signed or not, so those names keep the raw tries. Control bytes fail it too, because libzip may convert a stored name containing them, and then the raw and converted comparisons can differ. The order stays exact UTF-8, exact GBK, then the two case-insensitive tries, so "A.txt" and "a.txt" in one archive still find their own members.

With "0301.map" stored, asking for "0301.MAP" today takes one conversion and three lookups; afterwards it takes two lookups and no conversion. An absent ASCII name goes from four lookups to two. Tests should pin down the case-insensitive ASCII hit, the absent name, a Chinese name stored as GBK, and two members differing only in case.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/paths.h"
@@ -52,19 +53,27 @@
   // c_str() would end at an embedded NUL, and the shortened name could match a different member.
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string utf8(name);
-  const std::string gbk = Utf8ToGbk(name);
-  // Both exact tries come first, so with "A.txt" and "a.txt" in one archive each name finds its
-  // own member. ZIP_FL_ENC_RAW compares the stored bytes unconverted, which the GBK form needs.
+  // The usual case is a name spelled as stored; it is settled before any GBK conversion.
+  const zip_int64_t exact = zip_name_locate(za, utf8.c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  // Printable ASCII has the same bytes in GBK, so the GBK tries would only repeat the UTF-8 ones.
+  // Control bytes do not count as such: libzip may convert a stored name that holds them.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7F; });
+  const std::string gbk = ascii ? std::string() : Utf8ToGbk(name);
+  // Both exact tries come before the others, so with "A.txt" and "a.txt" in one archive each name
+  // finds its own member. ZIP_FL_ENC_RAW compares the stored bytes unconverted, which the GBK
+  // form needs.
   const struct {
     const std::string* text;
     zip_flags_t flags;
   } tries[] = {
-      {&utf8, 0},
       {&gbk, ZIP_FL_ENC_RAW},
       {&utf8, ZIP_FL_NOCASE},
       {&gbk, ZIP_FL_ENC_RAW | ZIP_FL_NOCASE},
   };
   for (const auto& t : tries) {
+    if (ascii && t.text == &gbk) continue;
     const zip_int64_t index = zip_name_locate(za, t.text->c_str(), t.flags);
     if (index >= 0) return static_cast<zip_uint64_t>(index);
   }
